When something fails on the program's own side while it waits for a worker, the user learns nothing. If the worker's relayed output or error can no longer be read, it simply stops, as though the worker had finished printing. A failed waitpid loses its reason, a failed SIGKILL at the time limit looks like a hang, and a failed poll silently drops the limit. Print a warning on standard error for these failures, giving the system's reason and what it means for the run. Ordinary runs must print nothing new, and the returned status and timeout flag must stay as they are.

The waiting code handles its failures by carrying on as well as it can, which is sensible, but it does so without a word. In `relay`, a read that returns -1 with anything other than `EINTR` or `EAGAIN` makes `end` true, exactly as a return of 0 does. The stream is flushed and closed, and `stream.from` becomes -1. From outside, a broken read and a worker that closed its output look identical, and the user sees output cut short with no hint that the cut happened on our side.

`drain` has the same blind spot. It leaves its loop on any `got <= 0` except an `EINTR`, so an empty pipe, a true end and a real error share one exit. The branch for a pipe that could not be made nonblocking also breaks on `poll(...) <= 0`, which merges "nothing waiting" with "poll failed". Both need to be told apart, because `EAGAIN` here is the normal way to learn that the pipe is empty and must never produce a message.

The process side matters more. `collect` turns every `waitpid` error except `EINTR` into -1, and the errno is gone by the time the caller sees it. At the deadline the result of `kill` is ignored, and a blocking `collect` follows. If the signal is refused, the program waits past its own limit with no explanation. After a failed `poll` the code deliberately waits without a limit, and nobody is told that the limit they asked for has stopped counting.

I want one small function, `report_failure`, which takes what failed, the errno and the consequence, and writes a single line. The consequence is worth the third argument: "Bad file descriptor" alone does not tell a user that the rest of the output is missing. The function goes through `write_all` to `STDERR_FILENO`, because the relayed text takes the same route and bypasses stdio. The arguments are plain `const char*`, so no string is built at the call site before `errno` has been read. The "warning: " prefix is my choice; whether the rest of the program words its messages that way still has to be checked.

An alternative would be to hand the errno back in `worker_ending` and let the caller print it. That changes a struct another part of the program relies on, and a single field could not describe a run in which a stream broke and the kill failed as well. Reporting where the failure happens keeps the interface as it is. The caller probably has its own message for a status of -1, and the new line then supplies the reason that message lacks.

Not every fallback deserves a warning. When there is no descriptor for the worker's end, the wait still works and nothing is lost, so a line on every run under an older kernel would be noise. I limit the reports to cases where output, a limit or the exit status is actually affected.

Order needs some care. `escape_controls` may still hold a pending 0xC2 byte, and the final flush writes it out, so the warning should come after that flush and not in front of the worker's last byte. The flush can also overwrite `errno`, so in both functions I copy the value into a local `error` straight after the failing call and report it later. For the failed `poll`, the report sits in the block that handles that case and reads `errno` there. This is right as long as the loop leaves directly after the failed call, and a comment there says so.

A stream should also not be reported twice. `relay` sets `stream.from` to -1 when it closes the stream, and `drain` returns at once for a negative descriptor, so whichever function meets the error is the only one to speak. `collect` returns immediately after its report.

Suppose `console.output` is a descriptor open on a directory, so that `read` gives -1 with `EISDIR`. Today the stream ends and nothing is printed. With the change, standard error gets "warning: cannot read the worker's standard output: Is a directory; the rest of it is not shown". Or take a limit of 5 seconds and a `kill` that fails with `EPERM`. Today `timed_out` becomes true and the program blocks in silence. With the change it still sets `timed_out` and still blocks, but first prints "warning: cannot kill the worker at its time limit: Operation not permitted; waiting until it ends by itself".

The directory descriptor makes a handy test: expect that line exactly once, along with the worker's normal status. A second test can reap a child first and then wait for its pid, expecting a status of -1 and a warning that contains "No child processes". A third should run an ordinary worker through real pipes and check that standard error holds only what the worker wrote, which guards against `EAGAIN` being reported by mistake.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "cli/terminal_text.h"
@@ -40,15 +41,34 @@
   escape_state state;
 };
 
-// Copies what is waiting; at the end of the stream, closes it.
+// Says on standard error which call failed on the program's own side, why,
+// and what that means for the run. `error` is the errno the call left.
+// Written past stdio, as the relayed text is, so that the two stay in order.
+void report_failure(const char* what, int error, const char* consequence) {
+  write_all(STDERR_FILENO, std::string("warning: ") + what + ": " + std::strerror(error) + "; " +
+                               consequence + "\n");
+}
+
+// A failed read ends a stream just as its true end does: this tells the
+// user which of the two it was.
+void report_unread(const relayed_stream& stream, int error) {
+  report_failure(stream.to == STDOUT_FILENO ? "cannot read the worker's standard output"
+                                            : "cannot read the worker's standard error",
+                 error, "the rest of it is not shown");
+}
+
+// Copies what is waiting; at the end of the stream, closes it. A stream that
+// cannot be read is reported and closed too.
 void relay(relayed_stream& stream) {
   char buffer[4096];
   const ssize_t got = read(stream.from, buffer, sizeof buffer);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  const int error = got < 0 ? errno : 0;
+  if (error == EINTR || error == EAGAIN) return;
   const bool end = got <= 0;
   write_all(stream.to, escape_controls(buffer, end ? 0 : static_cast<size_t>(got), stream.state,
                                        end));
   if (end) {
+    if (error != 0) report_unread(stream, error);
     close(stream.from);
     stream.from = -1;
   }
@@ -60,16 +80,24 @@
   if (stream.from < 0) return;
   // A pipe left blocking is read only while a read cannot wait.
   const bool nonblocking = fcntl(stream.from, F_SETFL, O_NONBLOCK) == 0;
+  int error = 0;
   char buffer[4096];
   for (;;) {
-    pollfd waiting{stream.from, POLLIN, 0};
-    if (!nonblocking && poll(&waiting, 1, 0) <= 0) break;
+    if (!nonblocking) {
+      pollfd waiting{stream.from, POLLIN, 0};
+      const int ready = poll(&waiting, 1, 0);
+      if (ready < 0) error = errno;
+      if (ready <= 0) break;
+    }
     const ssize_t got = read(stream.from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // EAGAIN only says that the pipe is empty.
+    if (got < 0 && errno != EAGAIN) error = errno;
     if (got <= 0) break;
     write_all(stream.to, escape_controls(buffer, static_cast<size_t>(got), stream.state, false));
   }
   write_all(stream.to, escape_controls(nullptr, 0, stream.state, true));
+  if (error != 0) report_unread(stream, error);
   close(stream.from);
   stream.from = -1;
 }
@@ -80,7 +108,10 @@
     const pid_t got = waitpid(worker, &status, options);
     if (got == worker) return status;
     if (got == 0) return -2;  // still running
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      report_failure("cannot wait for the worker", errno, "how it ended is unknown");
+      return -1;
+    }
   }
 }
 
@@ -150,13 +181,19 @@
     }
     status = collect(worker, WNOHANG);
     if (status == -2 && limited && clock_type::now() >= deadline) {
-      kill(worker, SIGKILL);
+      if (kill(worker, SIGKILL) != 0)
+        report_failure("cannot kill the worker at its time limit", errno,
+                       "waiting until it ends by itself");
       timed_out = true;
       status = collect(worker, 0);
     }
   }
   if (status == -2) {
-    // poll failed: wait without a limit rather than leave the worker.
+    // poll failed: wait without a limit rather than leave the worker. The
+    // loop is left right after the call, so errno is still the one it set.
+    report_failure("cannot poll for the worker's end", errno,
+                   limited ? "waiting until it ends, without the time limit"
+                           : "waiting until it ends");
     status = collect(worker, 0);
   }
   if (ended >= 0) close(ended);
